The vector blend lines should match the four-lane line form pixel for pixel, but they do not when the destination starts a few pixels after the source in the same row. They then blend from old source pixels that the line form has already overwritten, and the SSE2 and AVX2 results can differ from each other. Make such overlapping lines give the line form's result, so the picture does not depend on the processor.

BlendLineSSE2 walks the line in steps of four pixels and BlendLineAVX2 in steps of eight, and each hands its tail to the next narrower form. That is sound while the two lines are separate. It breaks when dst starts a few pixels after src in the same memory. A form that goes forward one pixel at a time writes dst[0], and when dst is src + 1 that pixel is also src[1], so the next step reads the blended value. A block of four takes all its source pixels before it stores any, so it uses the old values instead.

Take a buffer of five opaque pixels A, B, C, D, E, with dst equal to src + 1 and count 4. An opaque source pixel is simply copied, so the line form carries A along and leaves A, A, A, A, A. Under the present code, BlendLineSSE2 handles the four pixels as one block and leaves A, A, B, C, D. The wider block fails at larger distances too. With opaque pixels P0 to P12, dst equal to src + 5 and count 8, BlendLineAVX2 writes P0 to P7 into dst. BlendLineSSE2 writes P0 to P4 and then P0, P1, P2, which agrees with the line form. PixelRoutines picks one of the two through CpuHasAVX2, so the same drawing can look different on two machines.

The conflict exists only when dst lies after src by at least one pixel and by less than one block. If dst equals src, each block reads and writes the same pixels, so nothing leaks from one pixel to the next. If dst lies before src, any store that lands on source pixels lands on ones that are already consumed. I therefore test the distance from src to dst as an unsigned byte count: a dst before src wraps to a huge value, and one comparison against the block size, plus a check for zero, covers all these cases. Working on uintptr_t, as prefetchAhead does, also avoids subtracting pointers into unrelated buffers.

When the test holds, each form passes the whole line to the next narrower one. At distances of four to seven pixels BlendLineAVX2 still gets SSE2 blocks, and below four the line goes on to BlendLineMMX, which is the reference itself. Copying the source to a temporary buffer would be the wrong cure, because it would fix the old-pixel result in place rather than the line form's. The test ignores count, so a very short line that does not really overlap may also take the narrower path. That costs no speed, because such a line is shorter than one block anyway, and it does not change its pixels.

A test should run both vector forms and BlendLineMMX on copies of one buffer, with dst from eight pixels before src to eight pixels after it, mixed alphas, and counts on both sides of four and eight. The AVX2 part has to stay behind CpuHasAVX2. My expected values assume that BlendLineMMX goes forward pixel by pixel, which is probably so but should be checked. The signatures stay as they are, so the choice in PixelRoutines is unaffected.

@@ -27,6 +27,19 @@
     _mm_prefetch(
         reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(dst) + kPrefetchBytes),
         _MM_HINT_T0);
+}
+
+// Whether dst starts after src by less than one block of blockPixels pixels. The
+// line form then reads source pixels that it has itself just blended, while a
+// block would read all of them before the first is written. The other way round
+// (dst at or before src) a block never writes a source pixel still to be read;
+// the unsigned distance wraps to a huge value there.
+inline bool overlapsWithinBlock(const quint32* src, const quint32* dst,
+                                std::uintptr_t blockPixels)
+{
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return distance != 0 && distance < blockPixels * sizeof(quint32);
 }
 
 // Two pixels (eight 16-bit lanes) of source over destination.
@@ -89,6 +102,11 @@
 
 void BlendLineSSE2(const quint32* src, quint32* dst, int count)
 {
+    // Too close for blocks of four: only the line form gives its own result.
+    if (overlapsWithinBlock(src, dst, 4)) {
+        BlendLineMMX(src, dst, count);
+        return;
+    }
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         prefetchAhead(src + i, dst + i);
@@ -99,6 +117,12 @@
 
 __attribute__((target("avx2"))) void BlendLineAVX2(const quint32* src, quint32* dst, int count)
 {
+    // Too close for blocks of eight; blocks of four may still do, which the
+    // SSE2 form decides.
+    if (overlapsWithinBlock(src, dst, 8)) {
+        BlendLineSSE2(src, dst, count);
+        return;
+    }
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         prefetchAhead(src + i, dst + i);
